When the particle art tool fails, its messages do not help. If either picture cannot be written, it reports just the output directory, without saying which picture failed or why, and a failed reef.jpg means discharge_strip.png is not even tried. Surplus arguments are silently ignored, and an empty OUTDIR sends the pictures to the file system root.

Please make one run try both pictures and name what failed, with a cause where one can be found. Missing, surplus and empty arguments should each be explained with status 2. Failed writes keep status 1, and successful runs stay as they are.

The program has two ways to fail, and both say too little. With no argument it prints a usage line and returns 2. When a picture cannot be written it prints "particles-art: cannot write into" followed by the directory, and returns 1. This is a tool that a build probably runs, so its stderr is likely all that someone has to work with when the pictures are missing.

The write failure is vague because of how the condition is built. `WriteJpeg` and `WritePng` are joined by `||` in a single `if`, so the branch cannot tell which of them returned false. The `||` also short-circuits: when `reef.jpg` fails, `strip.WritePng` is never called, although the strip has already been painted by then. Somebody who fixes the first problem may only discover a second one on the next run.

The command line has two quieter gaps. The check is only `argc < 2`, so a directory named `my art` passed without quotes arrives as two arguments, and the program takes `my` as the output directory without complaint. An empty argument passes the check as well. Then `dir + "/reef.jpg"` becomes `/reef.jpg`, which is the root of the file system and surely not what an unset build variable was meant to select.

For the command line I give each of the three mistakes its own sentence, printed above the usage line that exists today, and all three return 2. The surplus-argument message states how many arguments arrived and hints at quoting, since a space in a path is the likeliest cause. With `my art` unquoted, `argc` is 3, so the message says that one OUTDIR was expected and 2 arguments came. Today the same call goes on to write into `my`.

For the writes I store the two results in `reefWritten` and `stripWritten` before deciding anything. Both calls therefore always happen, and the program returns 0 only if both are true. The order stays the same, with the reef first and the strip second, and so do the file names, the size of 1920 by 1080 and the JPEG quality of 92. A successful run writes the same two pictures and prints nothing from this code, just as before.

The harder question is where a cause can come from. The writers are declared in the art toolkit to return a plain `bool`, and I want to leave that interface alone. Reading `errno` after the call is tempting, but nothing in that interface promises that it still describes the failed operation, and a stale value would produce a confident wrong answer. So I look at the file system after the failure and report what is actually there. `std::filesystem` fits this, because its overloads with `std::error_code` report a failed lookup without throwing for it. The toolkit already relies on `std::clamp`, so C++17 is in use.

I considered checking the directory before painting, which would save work when the path is wrong. I decided against it because the writers should remain the authority on whether a path is usable. A check in advance could refuse a path that they would have accepted, and a directory can still change between the check and the write. When the lookup runs only after a failure, it can never turn a good run into a failed one. The price is that a mistyped directory is still reported only after the painting.

The lookup has two levels. `DirProblem` covers the directory as a whole: it does not exist, it cannot be examined, or it is not a directory. In those cases a single line is enough, because repeating the same cause for each picture would only be noise. If the directory itself looks fine, `FileProblem` is asked about each picture that failed. It recognises a lookup error, a directory that occupies the picture's name, an existing file without any write permission bit, and a nearly full disk.

Two examples show the difference. Suppose `out` exists and contains a directory called `reef.jpg`, so that `WriteJpeg` returns false. Today the output is "particles-art: cannot write into out", and the strip is skipped. With the new code the output is "particles-art: cannot write out/reef.jpg: a directory of that name is in the way", the strip is still attempted, and the status is 1 in both versions. If `out` does not exist and both writers fail, the single line becomes "particles-art: cannot write into out: there is no such directory".

The disk check needs a limit, because a failed write can leave a few free blocks behind, so comparing with exactly zero would miss common cases. I use one mebibyte and print the number of bytes left, so the reader can judge the claim. When none of the checks finds anything, the message admits that no cause was found and suggests looking at the permissions. That is also what a directory without write permission gets, since I only examine the permission bits of an existing file. I prefer an honest fallback to a guess.

One change in behaviour deserves attention. A call with more than one argument used to succeed and now returns 2. The usage line has only ever offered a single OUTDIR, so no correct call should depend on the old leniency, but it still has to be checked that the build rule passes exactly one path. Another visible effect is that `discharge_strip.png` can now be written in a run that ends with status 1. The comment at the top now lists the three exit statuses, so a script author does not have to read `main` to learn them.

A test can run the program and compare status and stderr. It should cover no argument, two arguments and an empty argument, each giving 2 and its own sentence above the usage line. It should also cover a missing directory, which should give one line and status 1, and a directory in place of `reef.jpg`, where the strip must still appear in the output directory. A normal run into an empty directory should give status 0 and both files. The nearly full disk is hard to reproduce portably, so I would leave that branch to review.

@@ -6,10 +6,14 @@
 //                        (4 x 128 x 128, alpha), for an image strip whose
 //                        frames follow each other at random
 // Usage: vellumine-particles-art OUTDIR
+// Exit status: 0 when both pictures are written, 1 when one or both could not
+// be written, 2 when the command line is wrong. Errors are explained on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::uint32_t kSeed = 7310;
+
+// With fewer free bytes than this, a failed write is put down to a full disk.
+constexpr std::uintmax_t kLowSpace = 1u << 20;
 
 // Height (0 top .. 1 bottom) of the sand floor at horizontal position u.
 float FloorAt(float u) { return 0.82f - 0.045f * Fbm(u * 3.0f, 0.4f, 4, kSeed + 1) + 0.01f * std::sin(u * 9.0f); }
@@ -109,19 +118,67 @@
     }
 }
 
+// Says what is wrong with the command line and how it should look; returns the
+// exit status for it.
+int UsageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "particles-art: %s\nusage: %s OUTDIR\n", problem.c_str(), program);
+  return 2;
+}
+
+// Says what keeps the output directory as a whole from being used; empty when
+// the directory is there.
+std::string DirProblem(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(dir, ec);
+  if (found.type() == fs::file_type::not_found) return "there is no such directory";
+  if (ec) return ec.message();
+  if (!fs::is_directory(found)) return "it is not a directory";
+  return "";
+}
+
+// Says why a single picture could not be written, as far as the file system
+// shows it afterwards: the writers themselves only return false.
+std::string FileProblem(const std::string& dir, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (ec && found.type() != fs::file_type::not_found) return ec.message();
+  if (fs::is_directory(found)) return "a directory of that name is in the way";
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(found) && (found.perms() & anyWrite) == fs::perms::none) return "the file there is read-only";
+  const fs::space_info space = fs::space(dir, ec);
+  if (!ec && space.available < kLowSpace)
+    return "the disk is almost full, " + std::to_string(space.available) + " bytes left";
+  return "no cause found, check the permissions of the directory and the file";
+}
+
+void ReportUnwritten(const std::string& dir, const std::string& path) {
+  std::fprintf(stderr, "particles-art: cannot write %s: %s\n", path.c_str(), FileProblem(dir, path).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return UsageError(argv[0], "OUTDIR is missing");
+  if (argc > 2)
+    return UsageError(argv[0], "expected one OUTDIR, got " + std::to_string(argc - 1) +
+                                   " arguments (quote a path that contains spaces)");
   const std::string dir = argv[1];
+  // An empty directory would put the pictures into the file system root.
+  if (dir.empty()) return UsageError(argv[0], "OUTDIR is empty");
   Canvas strip(4 * 128, 128, {0.8f, 0.88f, 1.0f, 0.0f});
   for (int k = 0; k < 4; ++k) DischargeFrame(strip, k);
-  if (!Reef(1920, 1080).WriteJpeg(dir + "/reef.jpg", 92) || !strip.WritePng(dir + "/discharge_strip.png")) {
-    std::fprintf(stderr, "particles-art: cannot write into %s\n", dir.c_str());
+  // Both pictures are always tried, so that one run names all that failed.
+  const std::string reefPath = dir + "/reef.jpg", stripPath = dir + "/discharge_strip.png";
+  const bool reefWritten = Reef(1920, 1080).WriteJpeg(reefPath, 92);
+  const bool stripWritten = strip.WritePng(stripPath);
+  if (reefWritten && stripWritten) return 0;
+
+  const std::string dirProblem = DirProblem(dir);
+  if (!dirProblem.empty()) {
+    std::fprintf(stderr, "particles-art: cannot write into %s: %s\n", dir.c_str(), dirProblem.c_str());
     return 1;
   }
-  return 0;
+  if (!reefWritten) ReportUnwritten(dir, reefPath);
+  if (!stripWritten) ReportUnwritten(dir, stripPath);
+  return 1;
 }
